Whenever rows or columns come or go, the data grid's accessible table drops all the cells and titles it has handed out. Appending one record at the bottom is enough: a screen reader resting on a cell further up loses that cell, although neither its row nor its column has moved.

A row or column change should leave the cells and titles before it as the same accessible objects, still answering for their own places when the column count differs. Cells from the change onwards should still be dropped, and a model reset should still drop everything.

modelChange() knows only two cases today. If the event is DataChanged it does nothing, and for any other type it calls forgetChildren(), which drops every remembered id. The stated ground is correct as far as it goes: a child's number depends on the column count, so after a column change a number may belong to another place. The response is much wider than that ground, because a change of rows alone alters no number at all.

The cost falls on whoever holds a cell. child() returns a remembered interface if the index is in m_children, and otherwise builds a DataGridCellAccessible and registers it, which gives it a new id. After forgetChildren() the next request for an unchanged place therefore gives a different object. A screen reader that kept the earlier id finds that it no longer leads anywhere. In this grid, Down on the last row appends a record, so this probably happens in the middle of ordinary typing.

Take a grid with 3 columns and 2 rows, and a remembered cell at row 0, column 1. A line holds 4 places, so that cell is index 6. A record is appended, and the event is RowsInserted with a first row of 2. Today the cell is dropped, and child(6) then builds a new one for the same row and column. With the new rule, row 0 lies before row 2, so the cell stays, its number is still 6, and child(6) returns the interface that was registered before.

The rule I want is that a cell survives if it lies before the change. For inserted or removed rows that means a row smaller than event.firstRow(), and for inserted or removed columns a column smaller than event.firstColumn(). The titles fit in without a special case. The title row is row -1, so it survives any row change that starts at row 0 or later, and the row headers' column is column -1, so it survives any such column change. I put the rule in a small function, keepsPlace(), so that modelChange() only has to act on the answer.

Cells at or after the change are a different matter. It would be nicer to move them along with their record, but a DataGridCellAccessible gets its row and column in its constructor and offers no way to change them. If I kept such a cell after an insertion above it, the object would silently start to speak for another record. Dropping it is what happens today, and it remains the honest answer while the cell cannot move.

Column changes need one step more, because the survivors change their numbers. With 3 columns the cell at row 0, column 1 is index 6, but with 4 columns a line holds 5 places and the same cell is index 7. If I kept it under 6, child(6) would return column 1 where column 0 is wanted, which is exactly the mistake that the present code avoids by dropping everything. So each survivor has to be stored again under its new number.

To find that number I ask the cell itself instead of taking the old key apart. The view most likely sends its event after the model has changed, so columnCount() already gives the new count, and dividing an old key by it would produce the wrong row and column. rowIndex() and columnIndex() belong to the cell and do not depend on the count, while logicalIndex() gives the place among the grid's children as it is numbered now. The same loop then serves row changes, where the number simply comes out the same.

I build the result in a separate hash called kept and move it into m_children at the end. Storing new keys in the hash that is being iterated would be unsafe, and a new key could also overwrite an entry that has not been looked at yet. With 3 columns, for example, the cell at row 0, column 0 is index 5 and moves to 6, which is where its right-hand neighbour still stands.

Two remembered cells could also claim one place. If a client asks for a child after the column count has changed but before the event arrives, child() may build a second cell for a place that is already remembered under its old number. Both then come out with the same logicalIndex(). The loop keeps the first one it meets and deletes the other through QAccessible::deleteAccessibleInterface(), because overwriting the entry would leave a registered interface that no id in m_children leads to.

The remaining event types keep their meaning. DataChanged returns at once, as it does today. For ModelReset keepsPlace() answers false for every cell, so all of them are deleted, since nothing is known about where a row went. An event that carries no first row or column falls on the same side: Qt leaves those values at -1, and neither a title nor a cell has a row or column below -1. An id whose interface is no longer registered is discarded as well.

The comment at the top of the file says that the ids are dropped when the model's shape changes, so it has to describe the new rule instead. I also want a short remark where child() stores a new cell, because the key is now something that modelChange() maintains and not a number that stays fixed until everything is thrown away.

A test should remember the id of the cell at row 0, column 1, append a row, and expect the same id from the same index. Inserting a row at 0 should leave a column title's id alone, while the cell that child(6) then returns should be freshly registered. Going from 3 to 4 columns with a column inserted at the end should make child(7) return the cell that was index 6, and child(6) should report row 0, column 0. A reset should still leave none of the earlier ids valid.

@@ -2,8 +2,9 @@
  * Presents the grid as a table whose titles and cells are numbered children. A child's number
  * gives its row and column, and its interface is built on first request, registered with Qt and
  * remembered by id, so later requests return the same object. The cell under the open editor is
- * answered by the viewport's interface instead. Since the numbers depend on the column count, the
- * remembered ids are dropped when the model's shape changes.
+ * answered by the viewport's interface instead. When rows or columns come or go, the cells before
+ * the change stay remembered, under new numbers if the column count differs. Those from the change
+ * on are dropped, as a cell cannot move to another row or column, and a reset drops them all.
  */
 #include "platform/ui/DataGridAccessible.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/DataGridEditedCellAccessible.h"
 
 #include <QHeaderView>
+
+#include <utility>
+
+namespace {
+
+// Whether the cell at a row and column from before the change still has that row and column after
+// it. Only what lies before the first row or column that came or went is sure to. The titles are
+// at row -1 and the row headers at column -1, so they lie before any row or column.
+bool keepsPlace(const QAccessibleTableModelChangeEvent &event, int row, int column)
+{
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return true;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return row < event.firstRow();
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return column < event.firstColumn();
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 DataGridAccessible::DataGridAccessible(DataGrid *grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -72,6 +99,7 @@
     if (const auto known = m_children.constFind(index); known != m_children.constEnd())
         return QAccessible::accessibleInterface(*known);
     auto *cell = new DataGridCellAccessible(grid(), row, column);
+    // The number holds for the present column count; modelChange() renews it with the count.
     m_children.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -134,11 +162,32 @@
     return grid()->model()->rowCount();
 }
 
-// Rows or columns come or go: the places are numbered anew.
+// Rows or columns come or go: the cells before them stay the same objects, so that a screen reader
+// does not lose the cell it is on, and the others are dropped.
 void DataGridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    // With 3 columns index 6 is row 0, column 1, but with 4 it is row 0, column 0, so a remembered
-    // cell would answer for the wrong place.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        forgetChildren();
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+
+    QHash<int, QAccessible::Id> kept;
+    for (QAccessible::Id id : std::as_const(m_children)) {
+        // The cell knows its row and column. Its old number does not give them any more, as the
+        // model may already have another column count.
+        const auto *cell =
+            dynamic_cast<const DataGridCellAccessible *>(QAccessible::accessibleInterface(id));
+        if (!cell || !keepsPlace(*event, cell->rowIndex(), cell->columnIndex())) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        // With 3 columns row 0, column 1 is index 6, but with 4 it is index 7, so under its old
+        // number the cell would answer for the wrong place.
+        const int index = cell->logicalIndex();
+        // A cell requested between the model's change and this event has its new number already
+        // and may double one remembered under the old number.
+        if (kept.contains(index))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            kept.insert(index, id);
+    }
+    m_children = std::move(kept);
 }
